The tests for newly made nodes stop looking at the disk too early. After a successful command they compare the folder only while the solution is still open, so a close that removed or changed a new file could go unnoticed. After a refused listing they check only that the second try succeeds and that the open solution has the node, not what that try wrote. They also do not close and open the solution after a refusal. For every command covered here, the tests should pin down the folder after closing without a save, the complete result of a second try, and a retry after reopening.

The first test makes a node and compares the folder against the tree taken before the command. It expects exactly the row's new files plus its listing, and it expects the listing to have gained one line. Then it calls reopen() and asks only whether FindNode answers something for row.node. The folder is not read again once the solution has been closed.

That matters because closing is not neutral on disk. Solution_close is documented to take back files and folders written for new nodes that no saved file lists. These commands write the listing at once, so their files must survive a close. If the close wrongly treated a new node as unlisted, it could remove one of its files or an empty resource folder, and FindNode could probably still answer, because the node's line would still be in the listing.

The second test has a similar gap. It refuses the write of the listing, checks that the folder and the open model are as before, and runs the command again without the fault. For that second try it checks the answer of row.make and the presence of the node in the same open solution. Neither check reads the disk. A second try that succeeded in memory but skipped the listing line, wrote it twice or left out one of the new files would pass.

A concrete case shows the difference. Suppose a row's listing is demo.xml and its added files are Silver/ and Silver/Silver.xml, and suppose a leftover from the refused try made the second try write the listing line twice. Under the present lines, row.make answers true and FindNode answers a node, so the test passes. With the new checks, addedLines answers two lines where ASSERT_EQ wants 1, and the failure prints the whole listing.

The same row also shows the gap in the first test. Suppose the close removed Silver/Silver.xml. Today only the lookup after reopen() could catch it, and only if the load minds a missing file. When the tree from just before the close is compared with the tree just after it, changedContents answers Silver/Silver.xml and the expected empty vector does not match. The failure then names the lost file directly.

I want both tests to apply the same definition of a correctly made node, so the comparison moves out of the first test into a fixture method, expectListed. It keeps the existing checks as they are: the sorted lists of changed paths, the presence of the listing, the count of one added line and the text of that line. Copying the block into the second test would be shorter to do, but the two copies could drift apart, and the point is that a second try is held to the same standard as a first one.

The check across a close becomes expectKeptWithoutSave. It reads the tree, closes the solution, reads the tree again and expects no difference, and then it reopens and looks for the node. I compare between the close and the open on purpose. A comparison made only after reopening would mix two causes, since a difference could come from the close or from the load. What the headers promise here concerns the close, so that is the step I pin down.

For that I need to close without opening again. Today the guarded Solution_close call stands in both TearDown and reopen(). I put it into closeSolution() and let both use it. The guard on a null solution stays, so a TearDown after an explicit close is still harmless, because Solution_close nulls the handle it is given.

The refused command becomes expectTakenBack, because a new test needs the same steps. It installs the same fault on paths that end with the listing, expects row.make to fail, clears the fault, and then expects an unchanged folder and no node in the model. Its checks are all non-fatal, so the fault is always cleared before the method returns, and a failing row cannot leave it in place for the next one. TearDown still clears it as well.

The new test covers a refusal followed by a close. Once the listing has been refused, the folder equals the tree taken before the command, and closing should leave it that way. After reopening, the node must be absent, and the command must then do everything it does on a fresh copy. This catches leftovers that matter only at close time, such as a creation record of the refused node that the close acts upon. The second test cannot show that, because it retries in the same open solution.

I considered comparing the second try with a first try byte for byte, across all the new files. I decide against it, because a new file might hold something that differs from one run to the next, and I would have to check every writer before relying on it. Comparing the set of paths and the exact listing line is what the first test already trusts, and it is strong enough to show a missing file, an extra file or a duplicated line.

Fatal failures need some care once the checks live in methods. An ASSERT inside a method returns only from that method, whereas in the first test today it ends the whole test. I therefore wrap the calls of expectListed, expectKeptWithoutSave and the new uses of reopen() in ASSERT_NO_FATAL_FAILURE. This also keeps model() from being used after a reopen that failed, where the handle would be null. In the second test I make the success of the second try an ASSERT_TRUE, since comparing the folder after a failed command would only add noise.

Each row still starts from openFresh(), so the longer sequences do not carry over from one command to the next. The price is extra opening and closing of the example per row, which seems acceptable for tests that already work this way. The SCOPED_TRACE in each loop still names the command that failed, also for failures raised inside the shared methods.

Finally, the comment at the top of the file describes what is pinned down, so it has to grow with the checks. It should say that closing without a save leaves the new files alone, and that a second try writes what a first one does, whether it runs in the same open solution or after opening it again. Nothing in the program needs to change, because these checks only state in full what the commands and the close already promise.

@@ -2,8 +2,9 @@
 // group, a base project, a customize project, a category) writes the file
 // that lists the node at once too: the solution opened again without a save
 // has the node, and nothing but the new files and the one listing line
-// changed. When the listing file cannot be written, the node and everything
-// written for it are taken back, and a second try finds nothing in its way.
+// changed, nor does the close change anything. When the listing file cannot be
+// written, the node and everything written for it are taken back, and a second
+// try, at once or after opening the solution again, writes what a first does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
   }
   void TearDown() override {
     plat::setWriteFaultForTesting({});
-    if (solution != nullptr) Solution_close(&solution);
+    closeSolution();
     ExampleCopyTest::TearDown();
   }
   // A fresh copy opened; what its folder holds.
@@ -49,13 +50,51 @@
     reopen();
     return vkt_test::treeContents(root);
   }
+  void closeSolution() {
+    if (solution != nullptr) Solution_close(&solution);
+  }
   void reopen() {
-    if (solution != nullptr) Solution_close(&solution);
+    closeSolution();
     VKT_RESULT answer = VKT_SUCCESS;
     solution = open(answer);
     ASSERT_EQ(answer, VKT_SUCCESS);
   }
   CXResBase* model() const { return Solution_rootNode(solution); }
+
+  // Since `before`, the row's files are new and its listing gained the one
+  // line; nothing else below the example's folder changed.
+  void expectListed(const NewNodeRow& row, const std::map<std::string, std::string>& before) const {
+    const auto after = vkt_test::treeContents(root);
+    std::vector<std::string> changed = row.added;
+    changed.push_back(row.listing);
+    std::vector<std::string> seen = vkt_test::changedContents(before, after);
+    std::sort(changed.begin(), changed.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, changed);
+    ASSERT_TRUE(after.count(row.listing));
+    const std::vector<std::string> lines = vkt_test::addedLines(before.at(row.listing), after.at(row.listing));
+    ASSERT_EQ(lines.size(), 1u) << after.at(row.listing);
+    EXPECT_EQ(lines[0], row.line);
+  }
+  // Closed without a save, the solution keeps every file as it is; opened
+  // again, it has the node.
+  void expectKeptWithoutSave(const NewNodeRow& row) {
+    const auto made = vkt_test::treeContents(root);
+    closeSolution();
+    EXPECT_EQ(vkt_test::changedContents(made, vkt_test::treeContents(root)), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_NE(model()->FindNode(row.node), nullptr);
+  }
+  // The row's command fails while its listing cannot be written, and leaves
+  // neither a file nor a node behind.
+  void expectTakenBack(const NewNodeRow& row, const std::map<std::string, std::string>& before) {
+    const std::wstring listing = plat::fromUtf8("/" + row.listing);
+    plat::setWriteFaultForTesting([listing](std::wstring_view path) { return path.ends_with(listing); });
+    EXPECT_FALSE(row.make(model()));
+    plat::setWriteFaultForTesting({});
+    EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(root)), std::vector<std::string>{});
+    EXPECT_EQ(model()->FindNode(row.node), nullptr);
+  }
 
   std::vector<NewNodeRow> rows() const {
     const std::wstring font = source;
@@ -102,22 +141,8 @@
     SCOPED_TRACE(row.what);
     const auto before = openFresh();
     ASSERT_TRUE(row.make(model()));
-    const auto after = vkt_test::treeContents(root);
-
-    std::vector<std::string> changed = row.added;
-    changed.push_back(row.listing);
-    std::vector<std::string> seen = vkt_test::changedContents(before, after);
-    std::sort(changed.begin(), changed.end());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, changed);
-    ASSERT_TRUE(after.count(row.listing));
-    const std::vector<std::string> lines = vkt_test::addedLines(before.at(row.listing), after.at(row.listing));
-    ASSERT_EQ(lines.size(), 1u) << after.at(row.listing);
-    EXPECT_EQ(lines[0], row.line);
-
-    // Opened again without a save, the solution has the node.
-    reopen();
-    EXPECT_NE(model()->FindNode(row.node), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectListed(row, before));
+    ASSERT_NO_FATAL_FAILURE(expectKeptWithoutSave(row));
   }
 }
 
@@ -125,15 +150,28 @@
   for (const NewNodeRow& row : rows()) {
     SCOPED_TRACE(row.what);
     const auto before = openFresh();
-    const std::wstring listing = plat::fromUtf8("/" + row.listing);
-    plat::setWriteFaultForTesting([listing](std::wstring_view path) { return path.ends_with(listing); });
-    EXPECT_FALSE(row.make(model()));
-    plat::setWriteFaultForTesting({});
+    expectTakenBack(row, before);
+    // Nothing is left in the way of a second try: it writes what a first does.
+    ASSERT_TRUE(row.make(model()));
+    EXPECT_NE(model()->FindNode(row.node), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectListed(row, before));
+    ASSERT_NO_FATAL_FAILURE(expectKeptWithoutSave(row));
+  }
+}
+
+TEST_F(NewChildListed, ANodeTakenBackStaysGoneWhenOpenedAgain) {
+  for (const NewNodeRow& row : rows()) {
+    SCOPED_TRACE(row.what);
+    const auto before = openFresh();
+    expectTakenBack(row, before);
+    // The close finds nothing more to take back.
+    closeSolution();
     EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(root)), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(model()->FindNode(row.node), nullptr);
-    // Nothing is left in the way of a second try.
-    EXPECT_TRUE(row.make(model()));
-    EXPECT_NE(model()->FindNode(row.node), nullptr);
+    // The command works in the solution opened again as in a fresh copy.
+    ASSERT_TRUE(row.make(model()));
+    ASSERT_NO_FATAL_FAILURE(expectListed(row, before));
   }
 }
 
